When saving the launcher config or preparing the data directory fails, the error shows only the system's reason. Nothing records which path was involved or whether creating, opening, writing, syncing or renaming failed. A launcher config that is set aside as unreadable leaves no trace of why, and a path that cannot be examined is silently treated as missing. Please make the log name the path and the failed step in these cases, and report trouble with closing or removing the files written there. Also log when a data directory gets created. Error texts, results and the stored file must stay as they are.

The save path has several steps that can fail, and most of them end in the same words. Setting aside the old file, opening the temporary file, writing it, syncing it and renaming it over the target all throw "Failed to write launcher config: " followed by the system's text. With "Permission denied (os error 13)" behind it, that message does not tell me which of those calls was refused, nor on which path. For a file whose whole purpose is to remember where the user's data lives, that is too little to diagnose from.

The data directory has the same problem. `create_data_dir` and `prove_data_dir_writable` throw a fixed prefix and the reason, and neither mentions the directory. The probe can fail at `open` or while writing its four bytes, and those point to different causes, such as missing permission or a full volume, yet both arrive as "Data directory is not writable: ".

Two other places lose information entirely. `readable_record` catches the `Error` and returns false, so its text is gone by the time the save renames the file to a `.bak`. The existing warning says where the file went but not what was wrong with it. `metadata_readable` folds every failure of `fs::status` into false, so a file behind a folder that may not be searched looks exactly like a file that was never written.

The obvious alternative is to put the path and the step into the thrown messages. I decide against it. `cv::Error` carries the text that the page shows unchanged, and the header documents the prefixes, so other code and tests may well rely on them. The log is the right place for detail meant for whoever investigates, and the thrown text can stay byte for byte what it is.

So I add one helper, `fail_step`, which takes the start of the user-facing message, a short verb for the step, the path and the reason. It logs an error made of all four and then throws the message plus the reason, as the present throws do. Keeping both in one function means a failing step cannot log one reason and throw another. It is marked `[[noreturn]]`, so the reader and the compiler both know that control does not continue past it.

Take a save to `/cfg/launcher.json` where opening the temporary file is refused with error 13. Today the only result is the exception "Failed to write launcher config: Permission denied (os error 13)". With the helper, the same exception is thrown, and before it the log gets `Failed to write launcher config: could not open "/cfg/launcher.json.tmp": Permission denied (os error 13)`. If the final rename is what fails, the line says `could not replace "/cfg/launcher.json"` instead, and the two cases are no longer confused.

Writing and syncing share one catch block, because `write_all` and the `fsync` check both throw `std::system_error`. I keep that shape and hold the current step in a local `step`, which starts as "write" and becomes "sync" just before `fsync`. Splitting the block into two would duplicate the close and the removal of the temporary file only to learn one word.

For the file that gets set aside, `readable_record` gains a `why` parameter that receives the text of the caught error. I log it before attempting the rename, not as part of the line that follows a successful one. If the rename fails, the reason is still recorded, and that is when it matters most, since the save stops there. For a file holding only `{}`, which lacks the required `version`, the present log says just that the file is kept as `"/cfg/launcher.json.bak"`. The new log first says that `"/cfg/launcher.json"` cannot be read back, probably with "missing field `version`" as the reason, and then the existing line follows unchanged.

Serialization has a similar ambiguity. The record has two optional folders, and a complaint about invalid UTF-8 does not say which one is at fault. I log both folders through `debug_opt` before rethrowing the same text. Its result should be safe to print even for broken bytes, because `paths::debug_text` is a text form of a path; whether it also replaces invalid sequences, as `to_display_text` does, is worth checking.

In `metadata_readable` the warning must not fire for a path that simply does not exist, since that is the normal state on a first start. The error code alone cannot decide this, because a missing path can set it too. The type of the returned status can: it is `file_type::not_found` for a missing path and something else for a real failure such as a permission error or a loop of symbolic links. The return expression stays as it is, so callers get the same answer, and only the silence about a real failure goes away.

The removal of the temporary file and of the probe ignores the result of `unlink` today. A stray file does no harm, as the comment at the probe says, so I still do not throw. I route these calls through `remove_leftover`, which warns with the path when removal fails. The closes after a successful write go through `close_written` for a related reason: on a network mount, `close` may be the first call to report a write error. Turning that into a failure would change which directories are accepted, so I only log it.

The order of calls around `errno` needs care, because logging may overwrite it. `remove_leftover` and `close_written` copy it before they log. At the `open` failures the reason is built from `errno` as an argument, before `fail_step` runs. The failed rename already saves its error before the temporary file is removed, and that must stay, all the more now that the removal may itself log. When writing the probe fails, the probe file is not removed, as today, but now the error line names its path.

Creating a data directory also deserves a record when it succeeds. A new empty folder may mean that a configured one was not mounted, and an information line with its path makes that easy to spot later. The start-up code and the data-directory change both use this module, so the line should appear in the ordinary log. One thing I still have to check is whether file logging is already running at every such moment; records written earlier may reach only the console.

Tests should first pin down that nothing visible moves: the exception texts for a data directory beneath a plain file, for a data directory that is itself a plain file, and for a path with invalid UTF-8 must equal today's. If the log can be captured in a test, I would add a `launcher.json` that is a symbolic link to itself, which fails `fs::status` even for a privileged user, and expect a warning with its path. A merely missing file should produce no such warning. Saving over a broken record should log the reason, still leave a `.bak`, and write the same new content.

@@ -77,21 +77,52 @@
 }
 
 // Follows symbolic links and accepts directories as well as files. Any failure of status counts as
-// absent, including a parent folder that may not be searched.
+// absent, including a parent folder that may not be searched. Such a failure is logged, because the
+// answer alone cannot be told from that for a path that is simply missing.
 bool metadata_readable(const fs::path& p) {
   std::error_code ec;
   auto st = fs::status(p, ec);
+  // A missing path can set ec as well, but its type is then not_found. That is an ordinary case and
+  // stays silent.
+  if (ec && st.type() != fs::file_type::not_found)
+    LOG_WARN(kTarget, "Cannot examine {}, treating it as missing: {}", paths::debug_text(p), os_error_text(ec));
   return !ec && fs::exists(st);
 }
 
-// True when the file holds a launcher record we can read back.
-bool readable_record(const fs::path& file) {
+// Ends a failed step on `path`. `message` is the start of the thrown text, which is what the user
+// sees; it names neither the step nor the path, so both go to the log first.
+[[noreturn]] void fail_step(const char* message, const char* step, const fs::path& path,
+                            const std::string& reason) {
+  LOG_ERROR(kTarget, "{}could not {} {}: {}", message, step, paths::debug_text(path), reason);
+  throw Error(message + reason);
+}
+
+// Removes a file that has served its purpose. A failure only leaves a stray file behind, so it is
+// logged and not thrown.
+void remove_leftover(const fs::path& p) {
+  if (::unlink(p.c_str()) == 0) return;
+  int err = errno;  // logging may overwrite errno
+  LOG_WARN(kTarget, "Could not remove leftover file {}: {}", paths::debug_text(p), os_error_text(err));
+}
+
+// Closes a file after its last write. On a network mount close may be the first call to report a
+// write error; it is logged, and the caller goes on.
+void close_written(int fd, const fs::path& p) {
+  if (::close(fd) == 0) return;
+  int err = errno;
+  LOG_WARN(kTarget, "Closing {} reported an error: {}", paths::debug_text(p), os_error_text(err));
+}
+
+// True when the file holds a launcher record we can read back. Otherwise `why` receives the reason,
+// so that the save can log it.
+bool readable_record(const fs::path& file, std::string& why) {
   // Goes through the same read and parse steps as the loaders, so a record they would turn down is
   // the one that saving sets aside. A failed read counts as unreadable too.
   try {
     parse_launcher_config(read_text(file));
     return true;
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    why = e.what();
     return false;
   }
 }
@@ -224,7 +255,7 @@
 void save_launcher_config(const LauncherConfig& config, const fs::path& file) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  if (ec) throw Error("Failed to create config directory: " + os_error_text(ec));
+  if (ec) fail_step("Failed to create config directory: ", "create", file.parent_path(), os_error_text(ec));
 
   // Serialized before any existing file is touched, so a path that cannot be expressed as JSON
   // leaves the old record in place.
@@ -232,18 +263,24 @@
   try {
     text = format_launcher_config(config);
   } catch (const Error& e) {
+    // The error does not say which of the two folders is at fault, so the log shows both.
+    LOG_ERROR(kTarget, "Cannot serialize data_dir {} and previous_data_dir {}: {}", debug_opt(config.data_dir),
+              debug_opt(config.previous_data_dir), e.what());
     throw Error(std::string("Failed to serialize launcher config: ") + e.what());
   }
 
   // A file we cannot read back may still hold the user's choice of folder: keep it aside
   // instead of replacing it with a record that forgets it.
-  if (metadata_readable(file) && !readable_record(file)) {
+  std::string why;
+  if (metadata_readable(file) && !readable_record(file, why)) {
+    // Logged before the rename, so the reason is on record even if the file cannot be set aside.
+    LOG_WARN(kTarget, "Launcher config {} cannot be read back: {}", paths::debug_text(file), why);
     // The suffix is appended, giving launcher.json.bak. The rename replaces an earlier .bak, so
     // only the latest unreadable file is kept.
     fs::path bak = file;
     bak += ".bak";
     fs::rename(file, bak, ec);
-    if (ec) throw Error("Failed to write launcher config: " + os_error_text(ec));
+    if (ec) fail_step("Failed to write launcher config: ", "set aside", file, os_error_text(ec));
     LOG_WARN(kTarget, "Unreadable launcher config kept as {}", paths::debug_text(bak));
   }
 
@@ -253,22 +290,25 @@
   // O_TRUNC clears whatever an interrupted save left there.
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw Error("Failed to write launcher config: " + os_error_text(errno));
+  if (fd < 0) fail_step("Failed to write launcher config: ", "open", tmp, os_error_text(errno));
+  // Both calls below end in the same handler; this tells it which one failed.
+  const char* step = "write";
   try {
     write_all(fd, text);
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name pointing at an empty or partial file.
+    step = "sync";
     if (::fsync(fd) != 0) throw std::system_error(errno, std::system_category());
   } catch (const std::system_error& e) {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    throw Error("Failed to write launcher config: " + os_error_text(e.code()));
-  }
-  ::close(fd);
+    remove_leftover(tmp);
+    fail_step("Failed to write launcher config: ", step, tmp, os_error_text(e.code()));
+  }
+  close_written(fd, tmp);
   if (::rename(tmp.c_str(), file.c_str()) != 0) {
     int err = errno;
-    ::unlink(tmp.c_str());
-    throw Error("Failed to write launcher config: " + os_error_text(err));
+    remove_leftover(tmp);
+    fail_step("Failed to write launcher config: ", "replace", file, os_error_text(err));
   }
   LOG_INFO(kTarget, "Launcher config saved to: {}", paths::debug_text(file));
 }
@@ -307,7 +347,9 @@
   if (!metadata_readable(dir)) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) throw Error("Failed to create data directory: " + os_error_text(ec));
+    if (ec) fail_step("Failed to create data directory: ", "create", dir, os_error_text(ec));
+    // A new, empty folder may mean that the usual one was not mounted, so its path is recorded.
+    LOG_INFO(kTarget, "Data directory created: {}", paths::debug_text(dir));
   }
 }
 
@@ -322,15 +364,15 @@
 void prove_data_dir_writable(const fs::path& dir) {
   fs::path probe = dir / ".write_test";
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw Error("Data directory is not writable: " + os_error_text(errno));
+  if (fd < 0) fail_step("Data directory is not writable: ", "open", probe, os_error_text(errno));
   try {
     write_all(fd, "test");
   } catch (const std::system_error& e) {
     ::close(fd);
-    throw Error("Data directory is not writable: " + os_error_text(e.code()));
-  }
-  ::close(fd);
-  ::unlink(probe.c_str());  // a probe that stays behind does no harm
+    fail_step("Data directory is not writable: ", "write", probe, os_error_text(e.code()));
+  }
+  close_written(fd, probe);
+  remove_leftover(probe);  // a probe that stays behind does no harm
 }
 
 }  // namespace cv::launcher
